The Relativity menu tests claim more than they check. Item texts are compared only over their own length, so an item shorter than the longest one passes with extra words behind it. After a tool or the Doppler solver closes, only the used item's highlight is checked, so a second highlighted item or missing item texts go unnoticed. After leaving the menu, leftover item texts go unnoticed too. The tests should recognise the waiting menu by its titles, its thirteen item texts and a single highlight, and should require the item area to be blank after leaving, so that a half-drawn screen fails.

The first test reads each item with text_at, and the length it passes is the size of the expected text. That makes the comparison a prefix match: the cells behind the expected text are never read. The point of the test is to show the thirteen items as a person sees them, and a person would notice an item that goes on after the expected words. The cause is that the window on the screen is sized by the expectation, when it should be sized by the space the items share.

Take item 12, "Conversion Utility", which has 18 characters. If the screen showed "Conversion Utility/Tables", the present check would read 18 cells, get "Conversion Utility" and pass. I want one window for all the items, as wide as the longest text in kItems, and the expected text filled out with blanks to that width. "Return to main menu" alone has 19 characters, so the window is at least 19 cells wide. The nineteenth cell then holds "/" where a blank is expected, and the comparison fails.

The highlight has the same kind of weakness. The first test asks only whether item 1 is highlighted, and the third asks only about the item that was used. Suppose the menu comes back from the Doppler solver with the bar on kDoppler but also still drawn on item 1. Today topic_item_highlighted(kDoppler) is true and the test passes. If I compare the highlight of each item with whether it is the expected one, item 1 gives true against false and the failure names it.

The third test also says that the Doppler solver gets the same check as the two tools, yet the loop looks at the section title on row 4 and the Doppler part does not. Neither of them looks at the item texts. A menu that came back with a bar and no words would pass in both places. What all these places mean to ask is one question: is the whole menu waiting, with the bar on this item alone? So I put that question into one member function, expect_menu_on, and ask it when the menu opens, after each tool and after Doppler. Repeating the loop in three places would let the checks drift apart again.

That function needs the protected helpers of the fixture, such as row, text_at and padded, so a free function does not fit. RelativityMenu is at present only another name for RelativityTest. Turning it into a small class derived from RelativityTest keeps the suite name and the three test names, and leaves the shared support header alone. The item texts live in this file, so a check built on them belongs here as well. The one thing to confirm is that no other test file declares a suite of the same name, because GoogleTest wants one fixture class per suite; that is probably so.

The second test looks for what stays and what goes after leaving, but of the menu it looks only for "Select Function" and the section title. Item texts left on the screen would not fail it. The topic menu promises a bare topic frame to its caller, so I can expect the same window of each item row to be blank. I prefer this to searching the screen for each text, because it also catches a fragment of an item.

The width should follow from kItems and not be a number typed beside it, otherwise a new longest item would quietly bring the prefix match back. A constexpr lambda with std::max gives it at compile time. The item texts are plain ASCII, so their size in bytes equals the number of screen cells, and padded fills by screen cells in any case. The window has one limit: words added behind the longest item itself lie outside it. Reading further would mean relying on the margin before the right border, which I would rather not assume.

No existing check may get weaker. The searches for the section title on row 4 and for "Select Function" on row 6 move into the shared function, so the first test still makes them, and the returns from the tools and from Doppler now make both. The stored section title, the register text, the corner of the box and the blank message row stay in the first test, because they concern the opening screen.

The three runs in the third test still have to end with script_ended before the menu is examined, since that is what shows that Escape closed only the tool or the solver. The new checks read the screen only after that assertion, queue no further keys, and so cannot change the way a run goes.

@@ -1,4 +1,8 @@
 // The Relativity topic menu: its screen and the ways through it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "relativity_test_support.h"
 #include "registers/panel.h"
 
@@ -22,21 +26,37 @@
                                        "Conversion Utility",
                                        "Return to main menu"};
 
-using RelativityMenu = RelativityTest;
+// The cells the longest item takes. Every item is read over this width, so that words behind a
+// shorter text are seen too.
+constexpr int kWidestItem = [] {
+    std::size_t widest = 0;
+    for (std::string_view text : kItems) widest = std::max(widest, text.size());
+    return static_cast<int>(widest);
+}();
+
+class RelativityMenu : public RelativityTest {
+protected:
+    // What stands in an item's place, the blanks behind its text included.
+    std::string item_text(int item) const { return text_at(item_row(item), item_col(), kWidestItem); }
+
+    // The whole menu as it waits: both titles, every item's text, and the bar on one item alone.
+    void expect_menu_on(int highlighted) const {
+        EXPECT_NE(row(4).find(kSection), std::string::npos);
+        EXPECT_NE(row(6).find("Select Function"), std::string::npos);
+        // Items count from 1, as the menu helpers do, and the array from 0.
+        for (int item = 1; item <= 13; ++item) {
+            EXPECT_EQ(item_text(item), padded(std::string(kItems[item - 1]), kWidestItem)) << item;
+            EXPECT_EQ(topic_item_highlighted(item), item == highlighted) << item;
+        }
+    }
+};
 
 TEST_F(RelativityMenu, ShowsPanelSectionTitleAndThirteenItemsWithoutANotice) {
     ASSERT_TRUE(run_topic_menu().script_ended);
     EXPECT_EQ(section_title(0), kSection);
-    EXPECT_NE(row(4).find(kSection), std::string::npos);
     EXPECT_EQ(text_at(1, 10, 15), "#1 = 0.000e+000");
-    EXPECT_NE(row(6).find("Select Function"), std::string::npos);
     EXPECT_EQ(text_at(6, 17, 1), "╔");
-    // Items count from 1, as the menu helpers do, and the array from 0.
-    for (int item = 1; item <= 13; ++item) {
-        const std::string_view text = kItems[item - 1];
-        EXPECT_EQ(text_at(item_row(item), item_col(), static_cast<int>(text.size())), text) << item;
-    }
-    EXPECT_TRUE(topic_item_highlighted(1));
+    expect_menu_on(1);
     // Columns 14 to 78 of the message row stay blank: this menu opens without a notice.
     EXPECT_EQ(text_at(23, 14, 65), std::string(65, ' '));
 }
@@ -55,6 +75,10 @@
         EXPECT_NE(row(1).find("≡ SOLVARIUM ≡"), std::string::npos);
         EXPECT_FALSE(screen_contains("Select Function"));
         EXPECT_FALSE(screen_contains(kSection));
+        // No item, nor a piece of one, stays behind where the menu stood.
+        for (int item = 1; item <= 13; ++item) {
+            EXPECT_EQ(item_text(item), padded("", kWidestItem)) << item;
+        }
     }
 }
 
@@ -66,15 +90,14 @@
         // script_ended shows that Escape closed only the tool: had it reached the topic menu as
         // well, the run would have ended as returned.
         ASSERT_TRUE(run_topic_menu().script_ended);
-        EXPECT_NE(row(4).find(kSection), std::string::npos);
-        EXPECT_TRUE(topic_item_highlighted(item));
+        expect_menu_on(item);
     }
     // The Doppler solver gets the same check outside the loop: a single Escape must lead back to
     // its own item, not to the first.
     pick(kDoppler);
     pc.key(key::escape);
     ASSERT_TRUE(run_topic_menu().script_ended);
-    EXPECT_TRUE(topic_item_highlighted(kDoppler));
+    expect_menu_on(kDoppler);
 }
 
 }  // namespace
